The file-open dialog pays no attention to the file name its caller passes in, so changing an already chosen sound means browsing back to its folder. When that name is an absolute path, open the dialog on that file, or in its folder if the file is gone.

OpenFileDialog takes FileName by reference but treats it as an output only: it is assigned from selectedFiles() after the dialog is accepted, and nothing reads it before Dialog.exec(). The filter is handled differently, because an incoming FilterIndex already selects the matching name filter. A caller that passes its current file therefore gets the filter back but not the place, and Qt decides which folder is shown.

The fix belongs just before exec(), once the filters are set. I wrap the incoming name in a QFileInfo and act on absolute paths only. A relative name would be resolved against the process's working directory, which is probably not what the caller means, so it keeps Qt's choice, as does an empty name. I set the directory explicitly instead of relying on selectFile() alone, because a remembered file may have been deleted while its folder remains. The contract's signature already carries the name in, so no parameter is needed.

Suppose FileName is "/home/user/sounds/bell.wav". Today the dialog starts wherever Qt puts it, with nothing selected. With the change it starts in "/home/user/sounds" with bell.wav selected; if the file has been deleted, it starts in that folder with no selection. If the name is itself a directory, such as "/home/user/sounds", the dialog opens inside it and not in its parent. If the folder is gone too, neither call is made and Qt chooses as before. Cancelling still returns false before FileName is assigned, so the caller's value survives.

The code needs QDir and QFileInfo, so I include both explicitly. A test should pin down the starting directory and selection for an existing file, a missing file in an existing folder, a directory, and a relative or empty name. One thing to check by hand is a file that the selected filter excludes, since a native dialog may show that selection differently from Qt's own.

@@ -8,7 +8,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIconEngine>
@@ -337,6 +339,18 @@
     if (FilterIndex >= 1 && FilterIndex <= Names.size()) {
         Dialog.selectNameFilter(Names[FilterIndex - 1]);
     }
+    // The dialog opens on the file the caller names by its full path, or in its folder
+    // when the file is gone. Without such a folder, or for a relative name (the working
+    // folder says nothing about it), Qt chooses where to start.
+    if (const QFileInfo Given(ToQt(FileName)); Given.isAbsolute()) {
+        const QDir Folder = Given.isDir() ? QDir(Given.filePath()) : Given.absoluteDir();
+        if (Folder.exists()) {
+            Dialog.setDirectory(Folder);
+        }
+        if (Given.isFile()) {
+            Dialog.selectFile(Given.absoluteFilePath());
+        }
+    }
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) {
         return false;
     }
